The star patterns are described as using eight- or sixteen-point stars, but the generator only ever draws eight or twelve points. Some large-celled patterns should have sixteen-point stars with long and short points alternating, for more variety. Seeds that give eight-point stars must keep their pictures.

The opening comment promises an eight- or sixteen-point star at every node, but `points` is `seed % 2 ? 8 : 12`. No seed reaches sixteen, and the twelve-point star that even seeds get goes unmentioned. I want the sixteen-point star to exist, and the comment to name all three counts. More points mean narrower pieces to colour, so I allow sixteen only when `cells` is 2, where `s` is 256. That leaves twelve for the even seeds with 3 or 4 cells.

Simply passing 16 to `StarPolygon` would give sixteen equal spikes, which look crowded. I prefer to pull every second point in to 60 percent of the way from `inner` to `outer`. I do this where the stars are built, because only this star needs it and `StarPolygon` can stay a plain helper. With the present turn of `PI / points`, alternating lengths would make a lopsided pinwheel on the square grid. A turn of `2 * PI / points` puts the long points at 22.5 degrees and every 45 degrees after that, with the short ones on the axes and diagonals, so the star mirrors cleanly. The short points are then the ones facing the neighbouring stars, which keeps a clear gap between them.

The wedges that cut the points apart must follow the same turn, otherwise each cut would run through the middle of a point. Once they do, the existing `5 + i % 2` colouring gives long points one colour and short points the other. At the canvas edge, a short point lying on the axis is halved by the intersection with `canvas`. The kites probably keep their own angles and so sit half a step off the points, which suits a rosette.

Seed 6 has 2 cells and gives twelve points today; it will give sixteen. Seed 3 also has 2 cells but is odd, so it keeps eight points, and its turn is still `PI / points`. The `rng` calls keep their order, so the radii do not shift for any seed. Even seeds divisible by three do get a new picture, so any library artwork made from one has to be checked. A test should pin that seed 6 is deterministic and seed 3 is unchanged.

@@ -1,5 +1,6 @@
-// Islamic star patterns: on a square grid, an eight- or sixteen-point star at every node, cut
-// into its points and an inner rosette of kites, with a small four-point star at the centre of
+// Islamic star patterns: on a square grid, an eight-, twelve- or sixteen-point star at every
+// node (the last with long and short points by turns), cut into its points and an inner
+// rosette of kites, with a small four-point star at the centre of
 // each cell and the ground between them in pieces of its own. Every piece is cut by Clipper
 // from the same lines, so neighbours share their borders exactly.
 #include <cmath>
@@ -31,7 +32,9 @@
   auto color = [&](size_t i) { return scheme.colors[i % scheme.colors.size()]; };
   const int cells = 2 + static_cast<int>(seed % 3);  // 2, 3 or 4 cells across
   const double s = 512.0 / cells;
-  const int points = seed % 2 ? 8 : 12;
+  const int points = seed % 2 ? 8 : cells == 2 ? 16 : 12;  // sixteen only in the largest cells
+  // The angle of the first point; a sixteen-point star has its short points on the axes and diagonals.
+  const double turn = points == 16 ? 2 * PI / points : PI / points;
   const double outer = s * rng.Range(0.44, 0.5), inner = outer * rng.Range(0.55, 0.68);
   const double rosette = inner * rng.Range(0.55, 0.75);
   const Polygon canvas = RectPolygon(0, 0, 512, 512);
@@ -40,7 +43,15 @@
   d.AddPolygon(canvas, color(0));
   Polygons stars;
   for (int y = 0; y <= cells; ++y)
-    for (int x = 0; x <= cells; ++x) stars.push_back(StarPolygon({x * s, y * s}, points, outer, inner, PI / points));
+    for (int x = 0; x <= cells; ++x) {
+      const Vec c{x * s, y * s};
+      Polygon star = StarPolygon(c, points, outer, inner, turn);
+      // Every second point of a sixteen-point star is pulled in.
+      if (points == 16)
+        for (int i = 2; i < 2 * points; i += 4)
+          star[static_cast<size_t>(i)] = Polar(c, inner + (outer - inner) * 0.6, turn + PI * i / points);
+      stars.push_back(star);
+    }
   Polygons small;
   for (int y = 0; y < cells; ++y)
     for (int x = 0; x < cells; ++x)
@@ -71,7 +82,7 @@
       const Polygon& star = stars[static_cast<size_t>(y * (cells + 1) + x)];
       const Polygons ring = Difference({star}, {CirclePolygon(c, rosette, 96)});
       for (int i = 0; i < points; ++i) {
-        const double a0 = PI / points + 2 * PI * (i - 0.5) / points;
+        const double a0 = turn + 2 * PI * (i - 0.5) / points;
         const Polygons tip = Intersect(Intersect(ring, {Wedge(c, a0, a0 + 2 * PI / points, outer * 2)}), {canvas});
         if (Area(tip) > 1) d.AddPolygons(tip, color(5 + i % 2));
       }
